Apply reports a possible screen change for every element telegram it accepts, even when the element cannot show. A V-field, symbol, single symbol or window placed past the right or lower edge, or with no width or height, makes callers refresh for nothing, and the "end of editing" that follows does so again. For these kinds, Apply should return false when the element covers no pixel of the screen, and so should the "end of editing" after it. Such an element must still count as the latest one, so an earlier element stays on screen. Bars keep reporting as they do now.

DrawElement copies m_image into before, calls the draw function for the telegram's kind, and returns that function's result as its own. The result says whether the telegram was accepted, not whether anything became visible. The header promises true "when the screen may have changed", so an accepted element that lies wholly outside the image is reported although the image cannot have changed. ModuleSim consults this return value before it goes on to screenChanged, so each false alarm probably costs a refresh there.

The drawing itself is not at fault. CPixelImage clips everything outside the image, and its FillRect draws nothing for a width or height of zero or less. What is missing is the step from "accepted" to "able to touch a pixel". That step belongs in DrawElement, because the saved image is handled there too, and the two questions turn out to be connected.

The connection is m_beforeElement. At present an accepted element replaces the saved image with the state just before it, so that of several elements without "element done" between them, editing ends the last one only. If I simply returned false for an invisible element and left m_beforeElement alone, the image saved for the previous element would survive. The next "end of editing" would then take that previous element off the screen, which is wrong, because the invisible one was the last.

So an invisible element has to end the previous element's pending state without starting one of its own. Calling m_beforeElement.reset() does this. The invisible element left m_image as it was, so there is nothing to put back later. The kEndOfEditing case already returns false when m_beforeElement is empty, so the second false alarm disappears with no new condition in Apply. Only the comment there needs to mention the additional way of having nothing pending.

The obvious shortcut is to compare m_image.Bytes() with before.Bytes() after drawing. It is short and would cover bars as well, but it answers a different question. An element drawn in the background colour, or drawn again exactly as it was, would start to report false, and the "end of editing" after it would too. Callers get true for those today, and the header's "may have changed" allows it. I prefer to withhold the report only where the geometry rules out a visible pixel.

The geometry is easy to state for four of the five kinds. A symbol and a single symbol cover 6 by 8 pixels multiplied by their size factors. A window covers its character counts multiplied by the character cell. A V-field covers the number of characters it shows, multiplied by the scaled cell width. An ElementArea helper in the anonymous namespace can return that rectangle, and a small Touches function can test it against the image. The class needs no new member, so SimScreen.h stays as it is.

Bars are the exception, and I leave them out on purpose. The directions include BR_OBEN and BR_LINKS, so a bar can grow up or left from its position, and a position past the edge does not prove that the bar is invisible. The exact pixels depend on how DrawBalken lays out the width and the length, and copying that layout here would create a second version that could drift from the first. ElementArea therefore returns std::nullopt for a bar, and DrawElement treats that as "report as before".

The V-field needs its text in two places now, once for drawing and once for the width. The text is currently built inside DrawVField: comment bytes for VFT_KOMMENTAR, otherwise the placeholder from VFeldPreviewText with the digits reduced for the sign and the decimal point. I move that into VFieldText with the same arithmetic and let both places call it. Building a short string twice is cheap next to the image copy that every element already makes, and the width cannot disagree with the text that is drawn.

Italic text needs some care. The renderer slants it, and I do not want to rely on the direction or the exact displacement of each row. Failing to report a visible change would be worse than reporting one too many, because the saved image would also be dropped. For non-empty italic text I therefore widen the rectangle by one scaled character cell on each side. An italic field just past the right edge may still report true, which is what it does today.

Take a single symbol with the size byte 0x11 at position 600, 10. Its zero-based x is 599, and the screen is 512 pixels wide. Under the present lines DrawElement stores before and returns true, and a following "end of editing" moves an identical image back and returns true again. Under the new lines the area starts at 599 with a width of 6, Touches fails because 599 is not less than 512, m_beforeElement is reset, and both calls return false.

For the pending state, take a visible symbol at 1, 1 followed, with no "element done", by the comment telegram 0x86, 0x51, 0x11, 0x07, 0x00. Its length byte is 0, so the text is empty and the width is 0. Today the comment returns true, and "end of editing" returns true while the symbol stays. With the new lines both return false, and the symbol still stays, because the comment cleared the image saved before the symbol. That second half is the part a careless version would break.

At the edges the comparison has to be exact. Position 512 becomes x 511, which is the last column, so the element touches the screen and is reported. Position 513 becomes x 512 and is not reported. A position of 0 becomes -1, and a cell 6 pixels wide still reaches columns 0 to 4, so Touches must also check the far side of the rectangle. The height comes from m_image.Height(), so the lower edge follows whichever picture format is in force.

I do the check after the draw function has run, not before. The helper reads size and colour bytes at fixed places in the telegram, and the draw functions are what reject telegrams too short to hold them. A rejected telegram must keep leaving m_beforeElement untouched, so the order is: return false if not drawn, then judge the area, then store the copy. Anything a draw function does besides painting also still happens for an invisible element.

A test should pin down the return values for a symbol at x positions 512 and 513, a window of zero width, an empty comment, and a V-field below the lower edge. It should check that "end of editing" after each invisible element returns false and leaves the image equal to what it was. The most valuable case is the visible symbol followed by an invisible element, with the symbol still present after "end of editing". A bar placed past the right edge should still return true, so that its exemption is deliberate and stays visible.

@@ -4,12 +4,15 @@
  * the picture format and the user patterns into m_sources. A picture start clears the screen, and
  * a position sets where the next element goes. Element telegrams go through DrawElement, which
  * keeps a copy of the image from before the element so that "end of editing" can put it back;
- * "element done" discards that copy. All drawing uses a CPictureRenderer built on m_sources, so a
- * system block changes how every later element looks.
+ * "element done" discards that copy. An element that covers no pixel of the screen is reported as
+ * no change and leaves no copy behind. All drawing uses a CPictureRenderer built on m_sources, so
+ * a system block changes how every later element looks.
  */
 #include "sim/SimScreen.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "pictures/Balken.h"
 #include "pictures/VFeld.h"
@@ -52,6 +55,66 @@
     SymbolPattern p {};
     for (size_t i = 0; i < kPatternBytes; ++i) p[i] = t[at + i];
     return p;
+}
+
+// Bit 6 of a V-field's colour byte asks for italic characters.
+bool Italic(uint8_t colours) { return (colours & 0x40) != 0; }
+
+// The characters a V-field telegram shows; the caller checks beforehand that its first five bytes
+// are present.
+std::string VFieldText(const std::vector<uint8_t>& t)
+{
+    // The high nibble of byte 1 is the field type and the low nibble is the data type.
+    int fieldType = t[1] >> 4, dataType = t[1] & 0x0F;
+    if (fieldType == VFT_KOMMENTAR) {
+        // The comment text is t[4] bytes long, clipped to what arrived: with t[4] = 10 in a
+        // 12-byte telegram, 7 characters are shown.
+        size_t n = std::min<size_t>(t[4], t.size() - 5);
+        return std::string(t.begin() + 5, t.begin() + 5 + static_cast<std::ptrdiff_t>(n));
+    }
+    // The module only learns the places of the field; the sign and the
+    // decimal point it is sent count among them.
+    CVFeld field(nullptr);
+    field.m_fieldType = static_cast<uint8_t>(fieldType);
+    field.m_dataType = static_cast<uint8_t>(dataType);
+    // Worked example with t[4] = 6: an integer field keeps 5 digits after its sign, a
+    // fixed-point field keeps 4, and a negative result becomes 0.
+    int digits = t[4] - (dataType == VDT_INTEGER ? 1 : 0) - (dataType == VDT_FESTPUNKT ? 2 : 0);
+    field.m_digits = static_cast<uint8_t>(std::max(digits, 0));
+    return preview::VFeldPreviewText(field);
+}
+
+// The rectangle an element covers, in pixels counted from 0.
+struct Area {
+    int x, y, w, h;
+};
+
+// Whether the area shares a pixel with the image; an empty area shares none.
+bool Touches(const Area& a, const preview::CPixelImage& img)
+{
+    return a.w > 0 && a.h > 0 && a.x < img.Width() && a.y < img.Height() && a.x + a.w > 0 && a.y + a.h > 0;
+}
+
+// The area of an element telegram that its draw function has accepted, drawn at (x, y). Empty for
+// a bar, which may grow up or left from its position: only the renderer knows its pixels.
+std::optional<Area> ElementArea(const std::vector<uint8_t>& t, int x, int y)
+{
+    switch (t[0]) {
+    case kVField: {
+        int cell = preview::kCharWidth * WidthFactor(t[2]);
+        Area a {x, y, static_cast<int>(VFieldText(t).size()) * cell, preview::kCharHeight * HeightFactor(t[2])};
+        // Slanted characters may leave their cells, so allow one cell on either side.
+        if (Italic(t[3]) && a.w > 0) {
+            a.x -= cell;
+            a.w += 2 * cell;
+        }
+        return a;
+    }
+    case kSymbol: return Area {x, y, kSymbolColumns * WidthFactor(t[3]), kSymbolRows * HeightFactor(t[3])};
+    case kSingleSymbol: return Area {x, y, kSymbolColumns * WidthFactor(t[2]), kSymbolRows * HeightFactor(t[2])};
+    case kWindow: return Area {x, y, t[1] * preview::kCharWidth, t[2] * preview::kCharHeight};
+    default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -109,7 +172,8 @@
         m_beforeElement.reset();
         return false;
     case kEndOfEditing:
-        // "End of editing" with no element pending leaves the screen as it is.
+        // "End of editing" with no element pending leaves the screen as it is. Nothing is pending
+        // either when the last element covered no pixel of the screen.
         if (t.size() != 1 || !m_beforeElement) return false;
         m_image = std::move(*m_beforeElement);
         m_beforeElement.reset();
@@ -137,39 +201,26 @@
     case kBar: drawn = DrawBar(t); break;
     default: break;
     }
+    if (!drawn) return false;
     // Of elements sent one after the other without "element done" between
-    // them, editing ends the last one only.
-    if (drawn) m_beforeElement = std::move(before);
-    return drawn;
+    // them, editing ends the last one only. That holds for an element off the
+    // screen too: it has nothing to put back, but the one before it now stays.
+    std::optional<Area> area = ElementArea(t, m_x - 1, m_y - 1);
+    if (area && !Touches(*area, m_image)) {
+        m_beforeElement.reset();
+        return false;
+    }
+    m_beforeElement = std::move(before);
+    return true;
 }
 
 bool CSimScreen::DrawVField(const std::vector<uint8_t>& t)
 {
     if (t.size() < 5) return false;
     preview::CPictureRenderer renderer(m_sources);
-    // The high nibble of byte 1 is the field type and the low nibble is the data type.
-    int fieldType = t[1] >> 4, dataType = t[1] & 0x0F;
-    std::string text;
-    if (fieldType == VFT_KOMMENTAR) {
-        // The comment text is t[4] bytes long, clipped to what arrived: with t[4] = 10 in a
-        // 12-byte telegram, 7 characters are shown.
-        size_t n = std::min<size_t>(t[4], t.size() - 5);
-        text.assign(reinterpret_cast<const char*>(&t[5]), n);
-    } else {
-        // The module only learns the places of the field; the sign and the
-        // decimal point it is sent count among them.
-        CVFeld field(nullptr);
-        field.m_fieldType = static_cast<uint8_t>(fieldType);
-        field.m_dataType = static_cast<uint8_t>(dataType);
-        // Worked example with t[4] = 6: an integer field keeps 5 digits after its sign, a
-        // fixed-point field keeps 4, and a negative result becomes 0.
-        int digits = t[4] - (dataType == VDT_INTEGER ? 1 : 0) - (dataType == VDT_FESTPUNKT ? 2 : 0);
-        field.m_digits = static_cast<uint8_t>(std::max(digits, 0));
-        text = preview::VFeldPreviewText(field);
-    }
     // Positions count from 1 and the renderer counts from 0, hence the minus one.
-    renderer.DrawText(m_image, m_x - 1, m_y - 1, text, WidthFactor(t[2]), HeightFactor(t[2]),
-                      m_sources.Colour(Fg(t[3])), m_sources.Colour(Bg(t[3])), (t[3] & 0x40) != 0);
+    renderer.DrawText(m_image, m_x - 1, m_y - 1, VFieldText(t), WidthFactor(t[2]), HeightFactor(t[2]),
+                      m_sources.Colour(Fg(t[3])), m_sources.Colour(Bg(t[3])), Italic(t[3]));
     return true;
 }
 
